The GPX writer repeats several of its own steps. The sequence that writes some text, remembers where the footer begins and writes the footer appears three times: for a new point, a new file and a continued segment. Reading a line into a fixed buffer appears twice, and so does the choice between the active and the inactive state. The insert position is what keeps the track file complete, so these copies must not drift apart. Please have each of these steps stated once. The bytes written, the error handling and the public interface must stay as they are.

The footer sequence matters most here. AddPoint writes the point, stores std::ftell in insertPosition_ and writes footer_. StartSegment does the same with segmentStart_, and Create does the same with header_, except that it keeps the offset in a local named insert and copies it to insertPosition_ later. These are three spellings of one rule: the insert position is the offset between the text and the footer behind it.

That rule is easy to break in a single copy. If someone moves the std::ftell call below the footer write in one of the three functions, the next point lands behind the closing lines, and the file is no longer a well-formed document. Nothing in the code connects the three places, so a reader has to compare them by eye to see that they agree. The explanation of the rule is also split: AddPoint carries the worked example, while Create has its own comment on the order.

I therefore want one private member of the active state, WriteWithFooter, which takes the stream and the text. It writes the text, takes the offset and writes the footer. The example with the offsets moves to its comment, because it now describes all three uses. The stream has to be a parameter, because Create writes through its local file, which it closes before it assigns file_.

The tempting further step is to put std::fflush into the helper, since AddPoint and StartSegment both flush right afterwards. I decide against it because of Create. There the comment says that closing flushes what is still buffered, so a failed write can show up in the result of std::fclose. If the helper flushed first and dropped the result, the failure could be consumed at that point, and std::fclose might then report success. Leaving the flush with the two callers that need it keeps the error path of Create as it is.

One small difference in Create needs thought. Today insertPosition_ is assigned after the file has been closed and opened again; with the helper it is assigned before the close. If std::fclose fails, the member then holds an offset although Create returns false and has not set file_. That combination is already possible now, because the present code assigns insertPosition_ even when the second OpenFile returns null. AddPoint probably returns early without an open file, which I still have to check, and in that case the stale offset is never used.

With numbers, suppose the footer begins at byte 400 and a point takes 91 bytes in the file. Under the present lines AddPoint writes the point, std::ftell gives 491, and the footer follows from there. Under the new lines WriteWithFooter(file_, point) makes the same three calls in the same order, so insertPosition_ is again 491. For a new file whose header takes 300 bytes, Create today ends with insertPosition_ at 300, taken from insert, and WriteWithFooter(file, header_) stores 300 directly.

The second repetition is the line reading. LoadTemplate and StartSegment both declare a buffer of kTemplateLineLength + 1 characters and loop on std::fgets with sizeof buffer. LoadTemplate then makes a std::string from the buffer, while StartSegment searches the raw characters with std::strstr. I put the read into ReadLine in the unnamed namespace, which fills a std::string and returns false when std::fgets returns null. StartSegment can then use Contains, as LoadTemplate already does for the same sort of question.

The details of std::fgets have to survive this. A line longer than the buffer still arrives in pieces, because the buffer size is unchanged, and the line end stays in the text. A zero byte inside a line still ends the text early in both functions: the std::string in LoadTemplate is already built from a zero-terminated buffer, and std::strstr stops at the same place. I considered std::getline on a stream, but both functions work on a FILE*, and StartSegment depends on std::ftell after each matching line, so staying with std::fgets is the safer choice.

For the segment search, take a track in which the last line holding the closing tag ends at byte 1200, and a segment start that takes 14 bytes. Today found becomes 1200, the segment start goes there, insertPosition_ becomes 1214 and the footer follows. With ReadLine and Contains the same line matches, std::ftell is still called right after that line has been read, and WriteWithFooter arrives at 1214 as well. Without a match found keeps its negative start value, and the function still returns false before it writes anything.

The third repetition is the choice of state. The constructor and Enable contain the same four lines, which create an Active for a path and an Inactive for null. A function MakeState in the unnamed namespace can do this without touching the header, because Impl, Active and Inactive are public nested names of GpxWriter. It has to stand below both class definitions, so it goes directly above the constructor. A private static member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify changing the interface file.

The locking and the order of events stay as they are. The constructor and Enable still take lock_ first, and Enable still returns early when the writer is already in the wanted state. The new state is still fully constructed before the assignment releases the old one. The position processing calls Enable with either the track path or nullptr, and both map to the same states as before.

Since no result is meant to change, the existing tests of the writer are the right guard, and they should pass unmodified. What they should pin down is the file content after creating a track and adding points, after continuing a track in a new segment, and after a second Enable on an active writer, where the same file goes on. Comparing whole files byte by byte is the most useful form of these checks, because a wrong insertPosition_ shows up as a misplaced or duplicated footer.

@@ -39,6 +39,16 @@
 bool WriteText(FILE* file, const std::string& text) {
     const std::string bytes = ToFileBytes(text);
     return bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+}
+
+// The next line of `file` with its line end, or the next piece of a line longer than the buffer;
+// false when nothing is left to read. The text ends early at a zero byte inside the line.
+bool ReadLine(FILE* file, std::string& line) {
+    char buffer[kTemplateLineLength + 1];
+    if (std::fgets(buffer, sizeof buffer, file) == nullptr)
+        return false;
+    line = buffer;
+    return true;
 }
 
 // The digits of a width or precision from `i` on (i moves past them), saturating above a point.
@@ -174,11 +184,7 @@
                          static_cast<int>(data->hour), static_cast<int>(data->minute), static_cast<int>(data->second));
         if (point.size() > kPointLength)
             point.resize(kPointLength);
-        WriteText(file_, point);
-        // The offset is taken between point and footer. If the footer began at 400 and the point
-        // takes 91 bytes in the file, the next point goes to 491.
-        insertPosition_ = std::ftell(file_);
-        WriteText(file_, footer_);
+        WriteWithFooter(file_, point);
         std::fflush(file_);
     }
 
@@ -194,9 +200,8 @@
         // "<trkpt" line opens the point format and the "</trkseg>" line opens the footer. A point
         // may thus span several lines.
         enum { kHeader, kPoint, kFooter } part = kHeader;
-        char buffer[kTemplateLineLength + 1];
-        while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-            const std::string line(buffer);
+        std::string line;
+        while (ReadLine(file.get(), line)) {
             if (part == kHeader && Contains(line, "<trkpt"))
                 part = kPoint;
             // The line also stays in the header, which opens the first segment; this copy opens a
@@ -217,21 +222,26 @@
         return true;
     }
 
+    // Writes `text` and the footer behind it. The offset is taken between the two, so the next
+    // point replaces the footer: if the footer began at 400 and a point takes 91 bytes in the
+    // file, the next point goes to 491. Flushing is left to the caller, because Create learns of a
+    // failed write when it closes the file.
+    void WriteWithFooter(FILE* file, const std::string& text) {
+        WriteText(file, text);
+        insertPosition_ = std::ftell(file);
+        WriteText(file, footer_);
+    }
+
     bool Create(const std::wstring& path) {
         FILE* file = files::OpenFile(path, "wb");
         if (file == nullptr)
             return false;
-        WriteText(file, header_);
-        // The offset is read before the footer is written, so the first point will replace the
-        // footer.
-        const long insert = std::ftell(file);
-        WriteText(file, footer_);
+        WriteWithFooter(file, header_);
         // Closing flushes what is still buffered, so a failed write can show up here. The file is
         // then opened again for update, which keeps its contents.
         if (std::fclose(file) != 0)
             return false;
         file_ = files::OpenFile(path, "r+b");
-        insertPosition_ = insert;
         return file_ != nullptr;
     }
 
@@ -264,18 +274,16 @@
         // The offset is taken after the line has been read, so it points just behind the closing
         // tag's line. Later matches replace earlier ones, and -1 means there was none.
         long found = -1;
-        char buffer[kTemplateLineLength + 1];
-        while (std::fgets(buffer, sizeof buffer, file_) != nullptr)
-            if (std::strstr(buffer, "</trkseg>") != nullptr)
+        std::string line;
+        while (ReadLine(file_, line))
+            if (Contains(line, "</trkseg>"))
                 found = std::ftell(file_);
         if (found < 0)
             return false;
         // The new segment start and the whole footer overwrite the lines that closed the file,
         // which leaves an empty segment ready for points.
         std::fseek(file_, found, SEEK_SET);
-        WriteText(file_, segmentStart_);
-        insertPosition_ = std::ftell(file_);
-        WriteText(file_, footer_);
+        WriteWithFooter(file_, segmentStart_);
         std::fflush(file_);
         return true;
     }
@@ -286,14 +294,22 @@
     std::wstring error_;
 };
 
+namespace {
+
+// The state for `path`: one that writes the track there, or one that ignores points when null.
+std::unique_ptr<GpxWriter::Impl> MakeState(const wchar_t* path) {
+    if (path == nullptr)
+        return std::make_unique<GpxWriter::Inactive>();
+    return std::make_unique<GpxWriter::Active>(path);
+}
+
+} // namespace
+
 // One of the two states is set here and only ever replaced, so the other methods call it without a
 // null test.
 GpxWriter::GpxWriter(const wchar_t* path) {
     CriticalSection::Lock lock(lock_);
-    if (path != nullptr)
-        state_ = std::make_unique<Active>(path);
-    else
-        state_ = std::make_unique<Inactive>();
+    state_ = MakeState(path);
 }
 
 GpxWriter::~GpxWriter() = default;
@@ -305,10 +321,7 @@
     CriticalSection::Lock lock(lock_);
     if (state_->IsActive() == (path != nullptr))
         return;
-    if (path != nullptr)
-        state_ = std::make_unique<Active>(path);
-    else
-        state_ = std::make_unique<Inactive>();
+    state_ = MakeState(path);
 }
 
 // The lock keeps the state, and the file it owns, from being replaced by Enable on another thread
